The scan tests read a scan's points only as a whole list or as a row count. Nothing covers the reads that hand points over one at a time, with or without the scan's centre first. Cover their order, which centre is given, what happens when no point is marked as centre, how an error ends the read, and that centre and points come from one commit. The tests should also show that pruning, deleting another scan and a failed deletion leave the surviving points readable, because losing those points would pass unnoticed today.

The present checks read a scan's points through `list_scan_result_rows` or count rows with SQL. `db/scans.hpp` also declares `visit_scan_result_rows` and `visit_scan_result_rows_from_centre`, which give each point to a callback instead of building a list. Their contract has more parts than the list's: the order of calls, the choice of centre, the end on the first error, and a single snapshot for centre and points. The tests need to pin each of these.

There is a second weakness in the deletion tests. The prune test stores one result, `res-a1`, under a scan that is about to be pruned, and then expects zero rows in `scan_results`. A prune that wiped the whole table would satisfy that check just as well as a correct one. The same holds for deleting the scan `old`, where the lines check the returned count and the ranks but not the point that belongs to `new`.

Both needs meet in one small tool: a helper that reads a scan point by point and returns what came. `visited` does this for the plain read, and `walk_from_centre` does it for the read that gives the centre first. Once they exist, asking whether a surviving scan still has its points takes one line, and that line exercises the streaming read at the same time.

Both helpers move each point out of the callback's reference. The contract permits that, and the comparison with the list then shows that moving one point does not disturb the next. On failure they throw `std::runtime_error` with the message, since a fatal gtest assertion cannot be used in a function that returns a value. That needs `<stdexcept>`, and the coordinate pair needs `<utility>`.

For the centre read I record a sequence of calls and not just the final values. `Walk::calls` holds the word "centre" and the ids in the order in which they arrive. If I kept only the coordinates and the points, a version that gave the centre after the last point would look correct. With one shared sequence, the position of the centre and any repeated call are both visible.

The centre test uses three rows inserted as c, a, b. Row c lies at 41, -71 and is marked, a lies at 42, -72 and is not, and b lies at 43, -73 and is marked. The expected calls are centre, a, b, c, with the centre at 43, -73, because b is the first marked point in id order. Picking the first inserted marked row would give 41, -71, and picking simply the first point would give 42, -72, so each likely mistake produces a different wrong answer.

The case without a centre needs a trap as well. Scan s has two unmarked points, while a second scan has a marked one. If the lookup forgot to filter by scan, it would report the other scan's centre, so the expected calls are just a and b, and `centre` stays empty. An unknown scan id gives no calls at all, which matches the empty list that the round-trip test already expects for "nope".

For an error from the callback I need an `Error` value to return. I prefer one that the database itself produced over building one by hand: storing the same batch twice fails with the UNIQUE message, and the callback returns that error at b. Both reads must pass the message through unchanged and must have shown a and b but not c. A database call inside the callback would be a mistake here, because the connection lock is not re-entrant and an in-memory database has only the one connection. That is why the failing insert happens before the read begins.

After those two early ends, the test runs a full centre read again and expects three points. If an early end kept the connection lock or left a transaction open, this later read would hang or fail. I find that more useful than inspecting the connection's state, since it checks what the next caller actually depends on.

An error can also come from the read itself. Writing the text 'north' into the latitude of b makes that row unreadable, unlike broken JSON in `top_results`, which only empties that field. The visitor must have seen a alone, and the message must equal the one that `list_scan_result_rows` gives for the same rows. Comparing the two messages avoids fixing a column index in a test that is about where the read stops.

The snapshot promise cannot be tested in memory, because there a second writer has no way in. I use a database file in a `TempDir` and let the centre callback delete b through `exec_elsewhere`, which opens its own connection. The read must still deliver a and b, and afterwards the table must hold one row, which proves that the deletion really landed during the read. This needs no threads and no timing. It relies on the file being in write-ahead mode, which the database handle's own description states.

In the prune test I give a3 a point as well, since it is one of the two completed scans that a limit of 2 keeps for keyword a. Today the expected count is 0 with one stored row. With `res-a1` and `res-a3` stored, the count becomes 1 and `visited` must return exactly the a3 point. Together these say that the a1 point went and the a3 point stayed, so the check becomes stricter, and a prune that emptied the table would fail it.

The rollback test has a similar blind spot. It counts scans after the refused update, but no point is stored, so a point lost despite the rollback would go unseen. Storing one under `done` and reading it back after the "refused" error closes that. In the deletion test, reading `new` straight after `old` is deleted confirms that its point is still there before `new` itself goes.

The two list tests also gain a comparison. The round trip expects the visited point to equal the stored one with its error, its centre mark and its 20 top results, and the order test expects the visited points to equal `rows`, including b with its emptied top results. I leave the existing list checks in place, because they state the expected values and the streaming comparison only ties the second way of reading to them. The opening comment gets a sentence about the point-by-point reads so that it still describes what the tests cover.

@@ -4,14 +4,17 @@
  * state, which later finish calls cannot replace, and its progress count can rise but not fall.
  * Pruning works per project and keyword and counts completed scans alone. Deleting a scan also
  * removes its results and, if it was the latest completed one, clears the ranks kept on the
- * project row. Tests that need an irregular state write it with SQL first.
+ * project row. The points of a scan are read both as a list and one at a time, and the second way
+ * can give the scan's centre first. Tests that need an irregular state write it with SQL first.
  */
 #include "db/scans.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "db/projects.hpp"
 #include "db_fixtures.hpp"
@@ -22,11 +25,58 @@
 using models::ScanStatus;
 using testing::count;
 using testing::exec;
+using testing::exec_elsewhere;
 using testing::fresh_db;
 using testing::make_project;
 using testing::make_result;
 using testing::make_scan;
+using testing::TempDir;
 using testing::text;
+
+// The points that visit_scan_result_rows hands over, in the order they come. Each is moved from, as
+// the visitor may do.
+std::vector<models::ScanResult> visited(Database& db, const std::string& scan_id) {
+    std::vector<models::ScanResult> out;
+    auto r = visit_scan_result_rows(db, scan_id, [&](models::ScanResult& point) -> Result<void> {
+        out.push_back(std::move(point));
+        return {};
+    });
+    if (!r) throw std::runtime_error("visit_scan_result_rows: " + r.error().message);
+    return out;
+}
+
+// What visit_scan_result_rows_from_centre hands over.
+struct Walk {
+    // "centre" and the ids of the points in one sequence, so that a late or repeated centre shows.
+    std::vector<std::string> calls;
+    std::optional<std::pair<double, double>> centre;
+    std::vector<models::ScanResult> points;
+};
+
+Walk walk_from_centre(Database& db, const std::string& scan_id) {
+    Walk w;
+    auto r = visit_scan_result_rows_from_centre(
+        db, scan_id,
+        [&](double latitude, double longitude) {
+            w.calls.push_back("centre");
+            w.centre.emplace(latitude, longitude);
+        },
+        [&](models::ScanResult& point) -> Result<void> {
+            w.calls.push_back(point.id);
+            w.points.push_back(std::move(point));
+            return {};
+        });
+    if (!r) throw std::runtime_error("visit_scan_result_rows_from_centre: " + r.error().message);
+    return w;
+}
+
+models::ScanResult point_at(std::string id, std::string scan_id, double latitude, double longitude, bool is_center) {
+    auto r = make_result(std::move(id), std::move(scan_id), 1);
+    r.latitude = latitude;
+    r.longitude = longitude;
+    r.is_center = is_center;
+    return r;
+}
 
 class ScanRows : public ::testing::Test {
 protected:
@@ -67,9 +117,11 @@
     r.is_center = true;
     ASSERT_TRUE(insert_scan_result(*db, r));
     EXPECT_EQ(list_scan_result_rows(*db, "s").value(), std::vector<models::ScanResult>{r});
+    EXPECT_EQ(visited(*db, "s"), std::vector<models::ScanResult>{r});
 
     EXPECT_EQ(get_scan_row(*db, "nope").value(), std::nullopt);
     EXPECT_TRUE(list_scan_result_rows(*db, "nope").value().empty());
+    EXPECT_TRUE(visited(*db, "nope").empty());
     EXPECT_TRUE(list_project_scan_rows(*db, "nope").value().empty());
 }
 
@@ -89,6 +141,8 @@
     EXPECT_TRUE(rows[1].top_results.empty());
     EXPECT_EQ(rows[2].id, "c");
     EXPECT_EQ(rows[2].top_results.size(), 3u);
+    // One at a time, the same points come in the same order, b without its top results here too.
+    EXPECT_EQ(visited(*db, "s"), rows);
 }
 
 TEST_F(ScanRows, ABatchOfResultsIsAllOrNothing) {
@@ -98,6 +152,103 @@
     const std::vector<models::ScanResult> batch = {make_result("x", "s", 1), make_result("x", "s", 2)};
     EXPECT_EQ(insert_scan_results(*db, batch).error().message, "UNIQUE constraint failed: scan_results.id");
     EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM scan_results"), 0);
+}
+
+TEST_F(ScanRows, TheCentreComesOnceBeforeThePoints) {
+    add("s", ScanStatus::running, "t", std::nullopt);
+    // Two points are marked. b is the first of them by id, though c was inserted before it.
+    const std::vector<models::ScanResult> batch = {point_at("c", "s", 41.0, -71.0, true),
+                                                   point_at("a", "s", 42.0, -72.0, false),
+                                                   point_at("b", "s", 43.0, -73.0, true)};
+    ASSERT_TRUE(insert_scan_results(*db, batch));
+    const auto w = walk_from_centre(*db, "s");
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"centre", "a", "b", "c"}));
+    EXPECT_EQ(w.centre, std::make_pair(43.0, -73.0));
+    EXPECT_EQ(w.points, visited(*db, "s"));
+}
+
+TEST_F(ScanRows, WithoutAMarkedPointNoCentreIsGiven) {
+    add("s", ScanStatus::running, "t", std::nullopt);
+    add("other", ScanStatus::running, "t", std::nullopt);
+    // The only marked point belongs to the other scan and must not stand in for a centre of s.
+    const std::vector<models::ScanResult> batch = {point_at("a", "s", 41.0, -71.0, false),
+                                                   point_at("b", "s", 42.0, -72.0, false),
+                                                   point_at("c", "other", 43.0, -73.0, true)};
+    ASSERT_TRUE(insert_scan_results(*db, batch));
+    const auto w = walk_from_centre(*db, "s");
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(w.centre, std::nullopt);
+    EXPECT_TRUE(walk_from_centre(*db, "nope").calls.empty());
+}
+
+TEST_F(ScanRows, AnErrorOfTheVisitorEndsTheVisit) {
+    add("s", ScanStatus::running, "t", std::nullopt);
+    const std::vector<models::ScanResult> batch = {make_result("a", "s", 1), make_result("b", "s", 2),
+                                                   make_result("c", "s", 3)};
+    ASSERT_TRUE(insert_scan_results(*db, batch));
+    // Storing the batch again supplies a real error for the visitor to return. It is made before
+    // the visit, because a visitor must not call the database while the read holds its lock.
+    auto refused = insert_scan_results(*db, batch);
+    ASSERT_FALSE(refused);
+    std::vector<std::string> seen;
+    const auto stop_at_b = [&](models::ScanResult& point) -> Result<void> {
+        seen.push_back(point.id);
+        if (point.id == "b") return refused.error();
+        return {};
+    };
+
+    EXPECT_EQ(visit_scan_result_rows(*db, "s", stop_at_b).error().message,
+              "UNIQUE constraint failed: scan_results.id");
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+    seen.clear();
+    EXPECT_EQ(visit_scan_result_rows_from_centre(*db, "s", [](double, double) {}, stop_at_b).error().message,
+              "UNIQUE constraint failed: scan_results.id");
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+    // A lock or a transaction kept by the visits that ended early would stop this one.
+    EXPECT_EQ(walk_from_centre(*db, "s").points.size(), 3u);
+}
+
+TEST_F(ScanRows, AnUnreadablePointEndsTheVisitWhereItStands) {
+    add("s", ScanStatus::running, "t", std::nullopt);
+    const std::vector<models::ScanResult> batch = {make_result("a", "s", 1), make_result("b", "s", 2),
+                                                   make_result("c", "s", 3)};
+    ASSERT_TRUE(insert_scan_results(*db, batch));
+    // Unlike broken top results, a latitude that is no number makes the row unreadable.
+    exec(*db, "UPDATE scan_results SET latitude = 'north' WHERE id = 'b'");
+    std::vector<std::string> seen;
+    auto r = visit_scan_result_rows(*db, "s", [&](models::ScanResult& point) -> Result<void> {
+        seen.push_back(point.id);
+        return {};
+    });
+    ASSERT_FALSE(r);
+    auto listed = list_scan_result_rows(*db, "s");
+    ASSERT_FALSE(listed);
+    EXPECT_EQ(r.error().message, listed.error().message);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a"}));
+}
+
+// Needs a database file, since nothing else can write to a database in memory during a read.
+TEST(ScanPoints, TheCentreAndThePointsComeFromOneCommit) {
+    TempDir dir;
+    auto db = Database::open(dir.path()).value();
+    ASSERT_TRUE(insert_project(*db, make_project("p")));
+    ASSERT_TRUE(insert_scan(*db, make_scan("s", "p", "a", ScanStatus::running, "t", std::nullopt)));
+    const std::vector<models::ScanResult> batch = {point_at("a", "s", 41.0, -71.0, true),
+                                                   point_at("b", "s", 42.0, -72.0, false)};
+    ASSERT_TRUE(insert_scan_results(*db, batch));
+    std::vector<std::string> seen;
+    // Another connection deletes b after the centre was read and before the first point is given.
+    auto r = visit_scan_result_rows_from_centre(
+        *db, "s",
+        [&](double, double) { exec_elsewhere(db->file_path(), "DELETE FROM scan_results WHERE id = 'b'"); },
+        [&](models::ScanResult& point) -> Result<void> {
+            seen.push_back(point.id);
+            return {};
+        });
+    ASSERT_TRUE(r);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+    // The deletion did take place; the visit just did not see it.
+    EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM scan_results"), 1);
 }
 
 TEST_F(ScanRows, UnreadableRowsFailTheWholeList) {
@@ -277,9 +428,10 @@
     add("a-run", ScanStatus::running, "2024-01-05", std::nullopt);
     add("b1", ScanStatus::completed, "2024-01-01", "2024-01-01T01", "b");
     add("A1", ScanStatus::completed, "2024-01-01", "2024-01-01T01", "A");  // another keyword as stored
-    // Belongs to a scan that will be pruned, so the later count shows that results go with their
-    // scan.
+    // One belongs to a scan that will be pruned and one to a scan that stays, so the later checks
+    // show that results go with their own scan and with no other.
     ASSERT_TRUE(insert_scan_result(*db, make_result("res-a1", "a1", 1)));
+    ASSERT_TRUE(insert_scan_result(*db, make_result("res-a3", "a3", 2)));
 
     // Zero or a negative limit turns pruning off; it does not mean keeping none.
     EXPECT_EQ(prune_completed_scans(*db, "p", 0).value(), 0);
@@ -291,7 +443,8 @@
     // their keyword.
     EXPECT_EQ(prune_completed_scans(*db, "p", 2).value(), 2);
     EXPECT_EQ(scan_ids(), (std::vector<std::string>{"A1", "a-cancel", "a-failed", "a-run", "a3", "a4", "b1"}));
-    EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM scan_results"), 0);
+    EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM scan_results"), 1);
+    EXPECT_EQ(visited(*db, "a3"), std::vector<models::ScanResult>{make_result("res-a3", "a3", 2)});
     EXPECT_EQ(prune_completed_scans(*db, "p", 2).value(), 0);
 }
 
@@ -336,6 +489,8 @@
     const auto updated_before = get_project_row(*db, "p").value()->updated_at;
 
     EXPECT_EQ(delete_scan_cascade(*db, "old").value(), 1);
+    // The point of the other scan is still there to read.
+    EXPECT_EQ(visited(*db, "new"), std::vector<models::ScanResult>{make_result("r", "new", 1)});
     EXPECT_TRUE(ranks_kept());
     // Returns 1 although a result row goes too: the number counts scans.
     EXPECT_EQ(delete_scan_cascade(*db, "new").value(), 1);
@@ -374,6 +529,7 @@
 
 TEST_F(DeleteScan, AFailingStepRollsEverythingBack) {
     add("done", ScanStatus::completed, "2024-01-01", "2024-01-01T01");
+    ASSERT_TRUE(insert_scan_result(*db, make_result("r", "done", 1)));
     // A trigger that refuses the ranks update makes the last statement fail.
     exec(*db, "CREATE TRIGGER refuse BEFORE UPDATE OF last_scan_ranks ON projects "
               "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
@@ -381,6 +537,8 @@
     // function itself has to roll back the scan's deletion. The trigger's message must come
     // through unchanged.
     EXPECT_EQ(delete_scan_cascade(*db, "done").error().message, "refused");
+    // The scan must come back with its point, not as an empty row.
+    EXPECT_EQ(visited(*db, "done"), std::vector<models::ScanResult>{make_result("r", "done", 1)});
     EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM scans"), 1);
     EXPECT_TRUE(ranks_kept());
     EXPECT_FALSE(db->lock_connection().in_transaction());
